The I_PCM tests check the copy of samples into the picture for a frame macroblock only. A field macroblock of an MBAFF pair puts its rows on alternate picture rows, and a mistake there would go unnoticed. Please cover the copy for both the top and the bottom field macroblock, in luma and both chroma planes, including that the other field's rows stay untouched.

The opening comment of this file promises the copy of I_PCM samples into the picture, but it says nothing about how the rows are laid out, and field macroblocks have no case here. The reconstructor treats them differently: for a field macroblock it doubles both pitches, and for the bottom one of a pair it moves the start back so that it lies one row below the pair's first row. I_PCM takes that placement directly, without any prediction or transform, so it is the clearest way to observe it.

I exercise only the reconstruction and set the macroblock up by hand: type MBTYPE_PCM, MBFLAG_FIELD in its flags, IsMBAFF on the segment decoder, and CoeffReadPtr at 384 prepared samples. Decoding the macroblock from bits would also bring in the reading of the field decoding flag and the MBAFF neighbour derivation. A failure could then come from either side, and the parsing deserves its own case. I call At before switching IsMBAFF on, because the neighbours play no part in an I_PCM copy and the plain derivation is enough. A picture one macroblock wide and two high is exactly one pair, so At gives macroblock 1 column 0 and row 1, which is also its position in the pair.

With macroblock 1, each sample is i * 37 + 1 reduced to a byte. Sample 16, the first of the second luma row, is 81 and has to land in y[48], which is row 3 at a pitch of 16. Placed as a frame macroblock it would land in y[272], row 17, and the check of row 3 would fail. In Cb, sample 264 is 41 and belongs in u[24], again row 3 but at a pitch of 8. With macroblock 0 the same two samples are 80 and 40, and they go to y[32] and u[16], row 2 of each plane. Today no check in this file looks at any of these positions for a field macroblock.

Checking only the macroblock's own rows would miss a copy that also writes into the other field. The planes therefore start filled with 9, and the loops visit every row of the pair: rows whose parity equals the macroblock number must hold samples, and the others must still hold 9. A fresh picture for each macroblock keeps the second pass from hiding a stray write of the first. The planes are separate buffers, so swapping Cb and Cr shows up as well.

The read pointer also has to advance by 384 bytes, since the next macroblock's coefficients start there whatever the row layout. Only the tests are affected, and the opening comment should mention both layouts so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// I_PCM macroblocks: samples read after the byte alignment, records, and their copy into the picture.
+// I_PCM macroblocks: samples read after the byte alignment, records, and their copy into the picture,
+// in frame rows and in the field rows of an MBAFF pair.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,4 +78,37 @@
     }
 }
 
+TEST(Pcm, FieldMacroblocksLandInTheRowsOfTheirParity)
+{
+    // One pair of an MBAFF frame: the top macroblock (0) has the even rows, the bottom one (1) the odd.
+    for (int mb : {0, 1}) {
+        Picture pic(1, 2);
+        std::vector<uint8_t> y(16 * 32, 9), u(8 * 16, 9), v(8 * 16, 9);
+        pic.sd.PlaneY = y.data();
+        pic.sd.PlaneU = u.data();
+        pic.sd.PlaneV = v.data();
+        pic.sd.LumaPitch = 16;
+        pic.sd.ChromaPitch = 8;
+        std::vector<uint8_t> samples(384);
+        for (int i = 0; i < 384; ++i)
+            samples[i] = static_cast<uint8_t>(i * 37 + mb);
+        pic.At(mb);
+        pic.sd.IsMBAFF = true;
+        pic.global[mb].mbType = MBTYPE_PCM;
+        pic.global[mb].mbFlags |= MBFLAG_FIELD;
+        pic.sd.CoeffReadPtr = samples.data();
+        Reconstructor::ReconstructMacroblock_ISlice(&pic.sd);
+        EXPECT_EQ(pic.sd.CoeffReadPtr - samples.data(), 384);
+        // The rows of the other parity are untouched.
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(y[r * 16 + c], (r & 1) == mb ? samples[(r >> 1) * 16 + c] : 9) << "row " << r;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_EQ(u[r * 8 + c], (r & 1) == mb ? samples[256 + (r >> 1) * 8 + c] : 9) << "row " << r;
+                EXPECT_EQ(v[r * 8 + c], (r & 1) == mb ? samples[320 + (r >> 1) * 8 + c] : 9) << "row " << r;
+            }
+    }
+}
+
 } // namespace
